The randomised DuplicateIndex test leaves the harder situations to chance. Records are drawn independently, so a record entered twice, or stored again with one field changed, turns up only by luck, and no query is an edited stored record. Exclusions cover only the query itself and the first record, not the records actually found. No journal has a unique date or a long text field. Nothing checks an index over an empty journal, or one whose source journal changes afterwards. Batch entry relies on these answers, so please cover these situations and keep the existing checks.

The test fills each journal with 150 records, builds one DuplicateIndex over it and compares findings() with Journal::possibleDuplicates for 100 queries. As an equivalence check this is sound, but its strength depends on which inputs reach the comparison. All 150 records come from independent drawRecord calls. The odd queries are stored records and the even ones are further fresh draws.

The identity search suffers most from that. It runs only for a record without a unique value, and it needs every group and identity key to agree at once. Two independent draws can manage that in a journal with few such fields, but the odds shrink with each additional field. A stored query with no exclusions finds itself, so the check that found is above zero can pass even when no two different records ever matched.

I therefore make repeats happen on purpose. Every third stored record becomes an earlier one entered again under a new id, and these alternate between exact copies and copies with one field redrawn. The exact copies guarantee a pair with equal values. The changed ones sit close to a match, where a key that ignores or confuses a field would show itself.

Take i = 11 in the filling loop. At present record 11 is one more independent draw. When query 11 excludes its own id and the id of record 0, whether anything remains depends on chance collisions. With the new lines 11 % 3 is 2 and 11 is odd, so record 11 is an exact copy of one of records 0 to 10 under its own id. Query 11 is odd and hence the stored record itself. With the same exclusions, the copied record should still be found through a unique value or the identity key, unless it happens to be record 0 or has nothing to compare by.

The queries gain an edited form too. When i is divisible by 4, the query is stored record i with one value redrawn or removed and its id kept, which is what a form holds while somebody edits a saved record. Query 12, for instance, is a fresh draw today and becomes a changed version of record 12. The remaining even queries stay fresh, so records that exist nowhere in the journal are still asked about, and the odd queries are untouched.

The exclusion sets are the second weakness. Today they are the empty set and the pair of query.id and the first record's id, so a real hit is excluded only if it is one of those two. I first ask the search for its hits without exclusions and build two sets from them. If the hits are A, B and C, excluding A and C should leave B, and this set goes through the same comparison as the existing two.

Excluding all of A, B and C deserves a direct assertion. The documented rule is that identity is consulted only when the unique fields find nothing and the record holds no unique value. A query that matched by a unique value must therefore not slide into the identity search once those matches are excluded, and a query that matched by identity has nothing left either. In both cases the answer is empty, so I assert that on the index itself, because it does not depend on the search agreeing. Records 4 and 5 share an id and do not disturb this, since excluding that id removes both.

I also want proof that different records match, so foundOthers counts findings made while the query's own id is excluded. I require it to be positive only for journals with a group field or a unique field. The condition is narrower than canCheckIdentity() for a reason: without a group field the group key contains the record's own id, so an identity field alone probably cannot match two records with different ids. The existing check on found keeps its own condition.

For the field types, I add one journal with a unique date and a long text identity field. Dates are drawn as instants but should compare by their display value, which is a calendar day, so a unique date exercises a different conversion from the number and link in the neighbouring case. Both sides presumably use the same zone, so the comparison should hold wherever the test runs.

Two promises fall outside the big loop: an index over a journal without records finds nothing, and an index answers for the journal it was made from. DuplicateIndex holds its own Journal, and batch entry keeps one index while its screen is open, so the second promise matters. A separate test builds one index before any record exists and another after 30 records, then redraws a field in every record and removes the first one. Each original record is then asked of both indexes. The expected answers come from a copy of the journal taken before the changes, because the altered journal would be the wrong reference.

That test needs the same journals, so the local array becomes a journalCases() function returning a QList of a small named struct. Copying the table into the second test would be shorter to write, but the two lists would drift apart. The entries stay as they are, and only the lines around them change. Each call creates the journals anew, which is harmless because a test uses the ids of one call only.

I considered replacing the random approach with hand-written examples that spell out reasons and order. Those would pin the search's own rules, whereas this test is about two implementations agreeing, so steering the random data suits it better. The additional draws alter the sequence that seed 7 produces after the first two records. No assertion depends on particular values, only on agreement, emptiness and positive counts. With dozens of exact copies in each journal, a zero in foundOthers is a negligible risk, and the fixed seeds keep the drawn values repeatable.

@@ -1,9 +1,10 @@
 /*
  * Randomised check that DuplicateIndex, built once over a journal, returns exactly what
  * Journal::possibleDuplicates returns for the same query and exclusion set. Records are drawn from
- * small value pools so that keys often collide. A fixed seed keeps every run identical. Seven
- * journals with different arrangements of group, identity, unique and title fields are each filled
- * with 150 records and queried 100 times.
+ * small value pools so that keys often collide, and every third one repeats an earlier record, exactly
+ * or with one field changed. A fixed seed keeps every run identical. Eight journals with different
+ * arrangements of group, identity, unique and title fields are each filled with 150 records and
+ * queried 100 times. A second test checks that an index keeps to the journal it was made from.
  */
 #include "core/journal/DuplicateIndex.h"
 #include "RecordFixtures.h"
@@ -46,6 +47,17 @@
     return r;
 }
 
+// The record as it looks after someone edits one field of it: the id stays, and the value of one field
+// is drawn afresh (perhaps the same again) or removed.
+Record withOneFieldRedrawn(const Journal& journal, Record r, std::mt19937& rng) {
+    const FieldDef& f = journal.fields[rng() % journal.fields.size()];
+    if (rng() % 3)
+        put(r, f, drawValue(f, rng));
+    else
+        r.values.remove(fieldKey(f.id));
+    return r;
+}
+
 // When an index is given, the field at that position becomes the title field; otherwise
 // titleFieldID stays as journalOf left it.
 Journal withRoles(const QList<FieldDef>& fields, std::optional<qsizetype> title = std::nullopt) {
@@ -55,15 +67,15 @@
     return j;
 }
 
-} // namespace
+struct JournalCase {
+    const char* what;
+    Journal journal;
+};
 
-// The index must give what the search gives, record for record and in order, whatever the journal's roles.
-TEST(DuplicateIndex, GivesExactlyWhatTheSearchGives) {
+// The journals every test here runs over, without records; each call draws new ids.
+QList<JournalCase> journalCases() {
     using enum FieldType;
-    const struct {
-        const char* what;
-        Journal journal;
-    } journals[] = {
+    return {
         {"orders: unique number, group client", Templates::sales()},
         {"cards: unique SKU, identity sizes", Templates::cards()},
         {"clients", Templates::crm()},
@@ -78,34 +90,68 @@
          withRoles({fieldOf(number, u"Код"_s, u"u"), fieldOf(link, u"Сайт"_s, u"ug"),
                     fieldOf(checkbox, u"Опт"_s, u"i")})},
         {"no roles at all", withRoles({fieldOf(text), fieldOf(number)})},
+        {"unique day beside a long text identity",
+         withRoles({fieldOf(date, u"День"_s, u"u"), fieldOf(longText, u"Заметка"_s, u"i")})},
     };
+}
+
+} // namespace
+
+// The index must give what the search gives, record for record and in order, whatever the journal's roles.
+TEST(DuplicateIndex, GivesExactlyWhatTheSearchGives) {
     // One generator is shared by all journals, so each case's records depend on those drawn before
     // it; the fixed seed still makes the whole sequence repeat.
     std::mt19937 rng(7);
-    for (const auto& c : journals) {
+    for (const JournalCase& c : journalCases()) {
         SCOPED_TRACE(c.what);
         Journal journal = c.journal;
-        for (int i = 0; i < 150; ++i)
-            journal.records.append(drawRecord(journal, rng));
+        for (int i = 0; i < 150; ++i) {
+            if (i % 3 != 2) {
+                journal.records.append(drawRecord(journal, rng));
+                continue;
+            }
+            // An earlier record entered again under a new id: exactly when i is odd, else with one
+            // field changed. Independent draws seldom agree in every identity field.
+            Record again = journal.records.at(rng() % i);
+            again.id = QUuid::createUuid();
+            journal.records.append(i % 2 ? again : withOneFieldRedrawn(journal, again, rng));
+        }
         // A hand-edited file may repeat an id: such records count once.
         journal.records[5].id = journal.records[4].id;
         const DuplicateIndex index(journal);
         int found = 0;
+        int foundOthers = 0; // while the query's own id is excluded
         for (int i = 0; i < 100; ++i) {
-            // Odd queries are stored records, which find themselves unless excluded. Even queries
-            // are fresh draws that exist nowhere in the journal.
+            // Odd queries are stored records, which find themselves unless excluded. Of the even
+            // queries every other one is a stored record with one field edited, and the rest are
+            // fresh draws that exist nowhere in the journal.
             const bool stored = i % 2;
-            const Record query = stored ? journal.records[i] : drawRecord(journal, rng);
-            // Each query runs twice: with no exclusions, and excluding both its own id and the
-            // first record's id.
+            const Record query = stored  ? journal.records[i]
+                                 : i % 4 ? drawRecord(journal, rng)
+                                         : withOneFieldRedrawn(journal, journal.records[i], rng);
+            const QList<Journal::DuplicateFinding> hits = journal.possibleDuplicates(query, {});
+            QSet<QUuid> allHits;
+            QSet<QUuid> someHits; // the first, the third and so on
+            for (qsizetype k = 0; k < hits.size(); ++k) {
+                allHits.insert(hits[k].record.id);
+                if (k % 2 == 0)
+                    someHits.insert(hits[k].record.id);
+            }
+            // Excluding every hit leaves nothing: a query with a unique value must not fall back to
+            // the identity search because its unique matches are excluded.
+            ASSERT_TRUE(index.findings(query, allHits).isEmpty()) << "query " << i;
+            // Each query is compared three times: with no exclusions, excluding both its own id and
+            // the first record's id, and excluding some of its hits.
             for (const QSet<QUuid>& excluding :
-                 {QSet<QUuid>{}, QSet<QUuid>{query.id, journal.records[0].id}}) {
+                 {QSet<QUuid>{}, QSet<QUuid>{query.id, journal.records[0].id}, someHits}) {
                 const QList<Journal::DuplicateFinding> expected =
                     journal.possibleDuplicates(query, excluding);
                 // The whole finding lists are compared, order and reasons included. ASSERT stops
                 // the test at the first mismatch.
                 ASSERT_EQ(index.findings(query, excluding), expected) << "query " << i;
                 found += int(expected.size());
+                if (excluding.contains(query.id))
+                    foundOthers += int(expected.size());
             }
         }
         // A journal with neither identity checking nor unique fields may rightly find nothing, so
@@ -113,5 +159,31 @@
         if (c.journal.canCheckIdentity() || !c.journal.uniqueFields().isEmpty()) {
             EXPECT_GT(found, 0) << "the pools should make some duplicates";
         }
+        // Without a group field the group key holds the record's own id, so identity fields alone do
+        // not promise a match between two records.
+        if (!c.journal.groupFields().isEmpty() || !c.journal.uniqueFields().isEmpty()) {
+            EXPECT_GT(foundOthers, 0) << "a record entered again should find the earlier one";
+        }
     }
 }
+
+// The index answers for the journal as it was when the index was made, whatever happens to it later.
+TEST(DuplicateIndex, KeepsToTheJournalItWasMadeFrom) {
+    std::mt19937 rng(11);
+    for (const JournalCase& c : journalCases()) {
+        SCOPED_TRACE(c.what);
+        Journal journal = c.journal;
+        const DuplicateIndex emptyIndex(journal);
+        for (int i = 0; i < 30; ++i)
+            journal.records.append(drawRecord(journal, rng));
+        const DuplicateIndex index(journal);
+        const Journal before = journal;
+        for (Record& r : journal.records)
+            r = withOneFieldRedrawn(journal, r, rng);
+        journal.records.removeFirst();
+        for (const Record& query : before.records) {
+            ASSERT_TRUE(emptyIndex.findings(query).isEmpty());
+            ASSERT_EQ(index.findings(query), before.possibleDuplicates(query, {}));
+        }
+    }
+}
